The option tests can miss a library that mishandles input options. The replacement test repeats `-W8` in every string, the override test runs detection only before `-S`, and precedence is checked only for output and newline options. We want tests that fail if an old input option lingers or an earlier one beats a later one.

The library keeps one set of options per process, and each new option string is supposed to replace that set as a whole. For input options, the present checks barely exercise this. `InputOptionsOverrideDetection` converts `eucBytes` with `-w` first and with `-S -w` afterwards, so within the test, detection never follows an input option. Whether an earlier test left one set depends on how the tests are run. In the replacement test all the option strings contain `-W8`, so an input option left over from the previous string would go unnoticed. The check of the last option of a kind uses `-e -s` and `-Lw -Lu`, but never two input options.

The gap is in the order and choice of the option strings, so I keep the existing expectations and extend these two tests. After the `-S` conversion I convert the same bytes with `-w` again. In the replacement test I follow `-W8 -s` with a bare `-s` on EUC-JP bytes. This way the leftover option that would cause a failure is set inside the same test and does not depend on test order. I also compare `kanjiCode` where detection or precedence is the point, because it states directly which encoding the library used for the input.

Take the bytes C6 FC CB DC. The first `-w` conversion already expects 日本, and the new check also expects `NKF_EUC_JP`. With `-S -w` the same bytes still give `NKF_SHIFT_JIS` and the text with the replacement character. Today the test stops there, so a library that held on to `-S` would pass when the test runs alone. With the new lines, the second `-w` conversion has to give `NKF_EUC_JP` and 日本 again.

Precedence needs both orders, because a library that always prefers one particular encoding would pass a single order by luck. `-S -W8 -w` on UTF-8 text must report `NKF_UTF8`, and `-W8 -S -w` on the bytes 93 FA 96 7B must report `NKF_SHIFT_JIS`; both must produce 日本. For the bare `-s` case I use the EUC-JP bytes because the override test already relies on their detection, whereas a single short UTF-8 character could be ambiguous to a detector. These expectations follow from the documented option rules, so the library itself should need no change.

@@ -55,10 +55,16 @@
 {
     // These bytes read as EUC-JP; told otherwise, the library obeys.
     const std::string eucBytes = "\xC6\xFC\xCB\xDC";
-    EXPECT_EQ(NkfRun::convert("-w", eucBytes).output, "日本");
+    const NkfRun detected = NkfRun::convert("-w", eucBytes);
+    EXPECT_EQ(detected.kanjiCode, NKF_EUC_JP);
+    EXPECT_EQ(detected.output, "日本");
     const NkfRun asShiftJis = NkfRun::convert("-S -w", eucBytes);
     EXPECT_EQ(asShiftJis.kanjiCode, NKF_SHIFT_JIS);
     EXPECT_EQ(asShiftJis.output, "ﾆ\xEF\xBF\xBDﾜ");
+    // The override ends with its option string: without -S the bytes are detected again.
+    const NkfRun detectedAgain = NkfRun::convert("-w", eucBytes);
+    EXPECT_EQ(detectedAgain.kanjiCode, NKF_EUC_JP);
+    EXPECT_EQ(detectedAgain.output, "日本");
 }
 
 TEST(Options, EachOptionStringReplacesThePreviousAndUnknownOptionsAreIgnored)
@@ -66,6 +72,15 @@
     EXPECT_EQ(NkfRun::convert("-x --guess -W8 -Z4 -s -Lw -m0", "日\n").output, "\x93\xFA\r\n");
     // The next string has no newline option: line ends stay as they are.
     EXPECT_EQ(NkfRun::convert("-W8 -s", "日\n").output, "\x93\xFA\n");
+    // This one has no input option: the EUC-JP bytes are detected, not read as UTF-8.
+    EXPECT_EQ(NkfRun::convert("-s", "\xC6\xFC\xCB\xDC").output, "\x93\xFA\x96{");
     // The last option of a kind wins.
     EXPECT_EQ(NkfRun::convert("-W8 -e -s -Lw -Lu", "日\r\n").output, "\x93\xFA\n");
+    // So it does among the input options, in either order.
+    const NkfRun utf8Last = NkfRun::convert("-S -W8 -w", "日本");
+    EXPECT_EQ(utf8Last.kanjiCode, NKF_UTF8);
+    EXPECT_EQ(utf8Last.output, "日本");
+    const NkfRun shiftJisLast = NkfRun::convert("-W8 -S -w", "\x93\xFA\x96{");
+    EXPECT_EQ(shiftJisLast.kanjiCode, NKF_SHIFT_JIS);
+    EXPECT_EQ(shiftJisLast.output, "日本");
 }
